The tests for a package with one changed byte, another signing key or an edited trusted comment each spell out the same refused download, and not equally carefully. Two of them read the error without first checking that the download failed, and just one confirms that the installed program is unchanged. All three should share one equally strict check, so that a wrongly accepted package shows up as a clear test failure.

The three tests follow one pattern: build an updater for a manifest, download the package it offers, and compare the error text. Only the tampered.json test does this carefully. It keeps the result in `package`, stops at `ASSERT_FALSE(package)` if the download succeeded, and finally checks that `tarvik-desktop` still reads "old program". The other-key.json and comment.json tests call `.error()` directly on the result of `download` and do not look at the installed program at all.

That shortcut matters because `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These tests exist to notice a package that is accepted when it should be refused, and that is exactly the case in which they read an error that does not exist. The run could then crash or print garbage instead of saying which manifest was accepted. Repeating the `ASSERT_FALSE` in both tests would close the hole, but it would also lengthen the repetition that let the three tests drift apart.

I prefer a fixture member, `refusal_of`, which takes the manifest name and returns the error text. It can use `updater_for` and `offer_of` as the tests do now, and it needs `folder`, so it cannot be static. A gtest `ASSERT_` macro does not fit in a function that returns a string, because it returns without a value. The member therefore uses `ADD_FAILURE()` and returns an empty string, as `offer_of` probably does with an empty offer. A single test looping over the three manifests would be shorter still, but it would lose the separate test names and the comments that explain which signature check makes each refusal.

For other-key.json as things stand, both forms yield "the update was refused: the package was signed with another key", and the comparison passes. Suppose the updater wrongly accepted that package as version 0.1.34. The present line then reads `error()` from a result that holds a package. With the new member, the test records "other-key.json: version 0.1.34 was accepted", and the comparison with the empty string fails as well. For tampered.json the expected text stays the same, and an accepted package still fails the test, although the test now continues to the comparison instead of stopping at the assertion.

The check of the installed program moves into the member, so it now also covers the other key and the edited comment. It should hold there, because replacing the program is the job of `install`, which none of these tests calls. I place it before the branch on the result so that it runs for an accepted package too. I do not add a count of the files left in the folder, since none of these three tests makes that claim today. The expected messages stay word for word, and so do the comments about which signature check refuses each package.

@@ -79,6 +79,21 @@
             return {};
         }
         return *found;
+    }
+
+    // The reason given for refusing the manifest's package. An accepted package fails the test, and
+    // so does a download that changes the installed program.
+    std::string refusal_of(const std::string& manifest) {
+        const auto updater = updater_for(manifest);
+        const auto package = updater->download(offer_of(*updater));
+        // Only install may replace the program, so it is intact whatever the download answered.
+        EXPECT_EQ(read_file(folder / "tarvik-desktop"), "old program") << manifest;
+        if (package) {
+            // Reading error() of a result that holds a value is undefined.
+            ADD_FAILURE() << manifest << ": version " << package->version << " was accepted";
+            return {};
+        }
+        return package.error();
     }
 
     fs::path folder;
@@ -153,27 +168,22 @@
 }
 
 TEST_F(UpdaterHttpsTest, APackageWithOneByteChangedIsRefused) {
-    auto updater = updater_for("tampered.json");
-    const auto package = updater->download(offer_of(*updater));
-    ASSERT_FALSE(package);
     // The format and key id checks passed, so this text shows that the signature over the file's
     // bytes made the refusal.
-    EXPECT_EQ(package.error(), "the update was refused: the package signature does not match the package");
-    EXPECT_EQ(read_file(folder / "tarvik-desktop"), "old program");
+    EXPECT_EQ(refusal_of("tampered.json"),
+              "the update was refused: the package signature does not match the package");
 }
 
 TEST_F(UpdaterHttpsTest, APackageSignedWithAnotherKeyIsRefused) {
-    auto updater = updater_for("other-key.json");
     // The key id comparison refuses this package before its contents are checked.
-    EXPECT_EQ(updater->download(offer_of(*updater)).error(),
+    EXPECT_EQ(refusal_of("other-key.json"),
               "the update was refused: the package was signed with another key");
 }
 
 TEST_F(UpdaterHttpsTest, AnEditedTrustedCommentIsRefused) {
-    auto updater = updater_for("comment.json");
     // The signature over the package still holds here; only the global signature, which includes
     // the comment, fails.
-    EXPECT_EQ(updater->download(offer_of(*updater)).error(),
+    EXPECT_EQ(refusal_of("comment.json"),
               "the update was refused: the package signature's trusted comment does not match");
 }
 
